The order tests can fill a card completely or leave it far from complete, but there is no easy way to stop just below what an order needs. The double-row test jumps from 7 pieces to the required 10, and the guide and four-slot tests go straight from an empty stack to a full one, so an off-by-one in the completeness check could slip through. We want test setup that can leave an order one piece short, with checks that such an order pays, spends and triggers nothing. Include double rows, two materials, a reduced need, the guide and the four-slot board.

The helper Fill adds, for each material of a card, the difference between the need and what is already carried, and max keeps that difference from going negative. It therefore has one outcome: after the call the card is covered. A test that wants an incomplete card has to choose a number by hand with Carry, and the numbers chosen so far are not close to the limit.

The double-row test shows the gap best. Its first card needs 5 + 5 = 10 pieces of branch0. The test carries 7, sees the card refused, then adds 3 and sees it paid. A completeness check that accepted one piece too few would compare against 9: it would still refuse 7 and accept 10, so the test would pass with the bug in place. Only a stack of 9 separates the two rules.

The guide test and the four-slot test have the same weakness. Each takes a card that needs 5 pieces and goes from nothing gathered to all 5 in a single Fill. They prove that a complete card starts the guide or is handed in, but they say nothing about a card that is nearly complete.

I give Fill a second parameter, missing, with a default of 0. The amount added becomes max(0, need - missing - Carried(type)). With the default this is the present expression, so existing calls behave as before. For the double-row card with 7 carried, Fill(*card) adds 10 - 7 = 3, while Fill(*card, 1) adds 10 - 1 - 7 = 2 and leaves the stack at 9. For a card that needs 5 with nothing carried, the amounts are 5 and 4.

The alternative is to write more literal Carry calls in each test. That works for a single row, but it repeats the arithmetic of summed rows and reduced needs in every place. Fill already gets the needs from TaskItem::NeedPerMaterial with the current Reduction, so the shortfall belongs there. The limit stays the same as before: Fill only adds, so it cannot bring a stack that already covers the card down to one short. The comment has to say so, because the new parameter could suggest otherwise.

The checks after a refused tap are the same wherever they occur, so I put them in a fixture helper, TapOneShort. It fills to one short, steps a frame, expects b_Common to be false, taps, and then expects b_CommonGet to be false. It also compares gold and experience with their values before the tap, and expects each material to stand at its need minus 1. Comparing with earlier values instead of zero lets the helper work on a save that already holds gold. Checking the stack matters separately, since a tap could pay nothing and still take materials away.

In the double-row test the refused tap at 7 stays, and the refused tap at 9 comes after it. One more piece then makes 10, so the final hand-in is still reached with an exact stack and must leave zero. The comment above the saved orders describes the step from 7 to 10 as one move, so it needs to mention the stop at 9.

An order of two different materials deserves its own test, because there the limit applies to each material. I use 5 of branch0 and 3 of branch1. TapOneShort brings the stack to 4 and 2. One more branch0 makes 5 and 2, which covers the first row completely and leaves the second one short. A tap there must spend neither, which agrees with the comment on TaskItem::SpendAll that it takes every need or nothing at all. The third branch1 completes the card, and the tap must then leave both counts at zero and pay the award.

The reduced need gets a test too. With a 30 % reduction, a row of 7 shrinks by 2.1 cut to 2, so the need is 5. One short of that is 4, and the row should read "4/5". I check this text literally, because the helper computes its expectation with the same NeedPerMaterial that the game offers, and a rounding error there would otherwise shift both sides together. If 2.1 were rounded up to 3, the need would be 4, the helper would stop at 3 and the text would expose it. The fifth piece then completes the card.

For the guide, I stop at 4 of 5 on the middle card, step a frame and expect the stored Guide count to be still 0. The Fill that follows adds the last piece, and the existing expectation of 1 then pins the start of the guide to exactly that piece. I do not tap in between, since this test is about when the hand appears and not about the payment.

In the four-slot layout a handed-in card leaves the board at the tap and a new one takes its place, so a count of 4 alone does not show whether the tap was refused. After TapOneShort I therefore also check that slot 2 still holds the same card. I let half a second pass first, the same time in which the test later expects a handed-in card to be gone. That also lets any motion caused by the refused tap end before the real hand-in.

I keep these cases on saved orders, where the neighbouring cards ask for 30 pieces or, with the reduction, for 21. With freshly drawn orders, a nearly filled card could happen to complete a neighbour that shares its material, and the guide would then probably start on that neighbour and get in the way of the next tap. Fixed orders rule that out and keep every expected number predictable.

@@ -73,14 +73,31 @@
     }
     static int Carried(BranchType type) { return grove::PlayerUpwardProp::GetBranchTypeCount(type); }
     static BranchType Material(const std::string& key) { return grove::BranchTemplate::Tem(key)->branchType; }
-    // Gives exactly what the card asks for.
-    static void Fill(const TaskItem& card) {
+    // Gives exactly what the card asks for, or stops `missing` pieces short of it in every material.
+    static void Fill(const TaskItem& card, int missing = 0) {
         // Needs are taken per material with the current reduction, and just the shortfall is
-        // added: with 4 carried and 6 needed it adds 2. With 9 carried the difference is negative,
-        // and max turns it into 0 so that nothing is taken away.
+        // added: with 4 carried and 6 needed it adds 2, or 1 when one piece is to be missing. With
+        // 9 carried the difference is negative, and max turns it into 0 so that nothing is taken
+        // away; a stack that already covers the card therefore stays as it is.
         for (const auto& [type, need] :
              TaskItem::NeedPerMaterial(card.lis_TaskUIDatas, TaskItem::Reduction()))
-            Carry(type, std::max(0, need - Carried(type)));
+            Carry(type, std::max(0, need - missing - Carried(type)));
+    }
+    // Fills the card to one piece short in every material and taps it: the tap must pay and spend
+    // nothing. The stack must not cover any of the card's materials beforehand.
+    void TapOneShort(TaskItem* card) {
+        std::string gold = Gold();
+        int points = Archives::GetArchiveCount(ArchivesType::PlayerExp, 0);
+        Fill(*card, 1);
+        StepFrames(1);
+        EXPECT_FALSE(card->b_Common) << "one short is not complete";
+        Tap(card);
+        EXPECT_FALSE(card->b_CommonGet);
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::PlayerExp, 0), points);
+        for (const auto& [type, need] :
+             TaskItem::NeedPerMaterial(card->lis_TaskUIDatas, TaskItem::Reduction()))
+            EXPECT_EQ(Carried(type), need - 1) << "nothing spent";
     }
     // Balances are compared as display text, so expected amounts have to pass through ToText as
     // well. A fresh save reads "0".
@@ -184,8 +201,9 @@
 }
 
 TEST_F(OrdersTest, AMaterialListedTwiceNeedsBothRows) {
-    // The rows add up to 10. A stack of 7 would pass if each row were checked alone, and 3 more
-    // make exactly 10. The other two cards ask for 30 so that they stay incomplete.
+    // The rows add up to 10. A stack of 7 would pass if each row were checked alone, 9 is still one
+    // short, and the tenth piece completes the card. The other two cards ask for 30 so that they
+    // stay incomplete.
     SaveOrders({Order({{5, "branch0"}, {5, "branch0"}}), Order({{30, "branch0"}}), Order({{30, "branch0"}})});
     Play();
     Carry(BranchType::branch0, 7);
@@ -196,12 +214,55 @@
     EXPECT_EQ(Carried(BranchType::branch0), 7);
     EXPECT_EQ(Gold(), "0");
 
-    Carry(BranchType::branch0, 3);
+    TapOneShort(card);
+    Carry(BranchType::branch0, 1);
     StepFrames(1);
     ASSERT_TRUE(card->b_Common);
     Tap(card);
     EXPECT_EQ(Carried(BranchType::branch0), 0) << "both rows spent";
     EXPECT_EQ(Gold(), grove::LargeNumberController::ToText(static_cast<int>(card->i_Award)));
+}
+
+TEST_F(OrdersTest, AnOrderOfTwoMaterialsSpendsNeitherUntilBothAreCovered) {
+    SaveOrders({Order({{5, "branch0"}, {3, "branch1"}}), Order({{30, "branch0"}}), Order({{30, "branch0"}})});
+    Play();
+    TaskItem* card = Cards()[0];
+    TapOneShort(card);
+    // Now 5 and 2: the first row is covered in full, the second still lacks one.
+    Carry(BranchType::branch0, 1);
+    StepFrames(1);
+    EXPECT_FALSE(card->b_Common);
+    Tap(card);
+    EXPECT_FALSE(card->b_CommonGet);
+    EXPECT_EQ(Gold(), "0");
+    EXPECT_EQ(Carried(BranchType::branch0), 5) << "the covered material is not spent alone";
+    EXPECT_EQ(Carried(Material("branch1")), 2);
+
+    Carry(Material("branch1"), 1);
+    StepFrames(1);
+    ASSERT_TRUE(card->b_Common);
+    Tap(card);
+    EXPECT_EQ(Carried(BranchType::branch0), 0);
+    EXPECT_EQ(Carried(Material("branch1")), 0);
+    EXPECT_EQ(Gold(), grove::LargeNumberController::ToText(static_cast<int>(card->i_Award)));
+}
+
+TEST_F(OrdersTest, AReducedNeedStillHasToBeMetInFull) {
+    SaveOrders({Order({{7, "branch0"}}), Order({{30, "branch0"}}), Order({{30, "branch0"}})});
+    Play();
+    auto* probe = grove::EquipProbReducesOrderRequirements::Instance.get();
+    ASSERT_NE(probe, nullptr);
+    // 30 % of 7 is 2.1, cut to 2: the card needs 5, and 4 must not do.
+    probe->addChance = 30;
+    probe->UpdateProjects();
+    TaskItem* card = Cards()[0];
+    TapOneShort(card);
+    EXPECT_EQ(card->lis_TaskUIDatas[0].tx_count->text, "4/5");
+    Carry(BranchType::branch0, 1);
+    StepFrames(1);
+    ASSERT_TRUE(card->b_Common);
+    Tap(card);
+    EXPECT_EQ(Carried(BranchType::branch0), 0);
 }
 
 TEST_F(OrdersTest, AReductionOfTheRequirementsReachesTheOpenCards) {
@@ -315,6 +376,10 @@
     Play();
     EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::Guide, 0), 0);
     TaskItem* card = Cards()[1];
+    // At 4 of 5 the card is not complete, and the hand has to wait for the last piece.
+    Fill(*card, 1);
+    StepFrames(1);
+    EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::Guide, 0), 0) << "one short starts no guide";
     Fill(*card);
     StepFrames(1);
     // The stored guide step goes from 0 to 1 when the hand appears, and to 2 once the tap has
@@ -448,6 +513,12 @@
     ASSERT_NE(Board(), nullptr);
     ASSERT_EQ(Cards().size(), 4u);
     TaskItem* card = Cards()[2];
+    // A hand-in here swaps the card at once, so the count alone would not show that a refused tap
+    // left it in place. Half a second is also the time a handed-in card gets to vanish below.
+    TapOneShort(card);
+    AdvanceSeconds(0.5);
+    ASSERT_EQ(Cards().size(), 4u);
+    ASSERT_EQ(Cards()[2], card) << "one short keeps its slot";
     Fill(*card);
     StepFrames(1);
     ASSERT_TRUE(card->b_Common);
